A length that the model's description does not describe as a number reads as its raw value in 1/1200 inch. Half an inch shows as a bare 600, whether it is asked for by setting id or by RPD key, and a described length whose node has no range shows no unit. People cannot tell what such a number means. These lengths should read in the person's display unit, with the usual decimals and the unit's name. Values that have a name keep it, and counts stay plain numbers. A summary that skips bare numbers may then list these lengths.

The interface marks a number's option item in `changeClassMask`: `kShownWithDecimals` says that the number is a length, and `kShownSigned` says that it may carry a sign. At present only `FormatNumber` reads these bits, and it needs a `DescItem` to work from. The information that a value is a length therefore sits on the item, but it is used only when the description also has a numeric node for it.

Two paths miss it. In `FormatSettingValueTextById` the last branch calls `PutNumber` on the stored value once the text, bit and named cases are excluded. In `FormatSettingValueText` the `default` case does the same when `PutCodeName` finds no string. That case covers a key without a node, and also a node whose low type byte matches none of the handled types.

Take a stored value of 600 on an item marked `kShownWithDecimals`. Settings hold lengths in 1/1200 inch, so this is half an inch. Asked for by id, it reads "600" today. It should read "12.7" followed by the unit's name in millimetre display, and "0.50" followed by the unit's name in inches. An unmarked item that holds 600 must still read "600", because there the number is a count or a percentage.

`FormatNumber` has a smaller form of the same gap. It returns right after the number when `node.values` is null, so a marked length reads "12.7" with nothing behind it. The description records say that items with a sub-key own no value data, so a null pointer there is a legitimate state and not damage. A length without its unit is ambiguous, since the same sheet can be switched to inches.

The decimal formatting already exists inside `FormatNumber`, so I move it into a helper, `PutLengthNumber`, and let both kinds of length use it. A second copy would sooner or later disagree about the scale or the decimal comma. The helper takes a value already in display units and keeps the same arithmetic: scale 10 with one decimal for metric, scale 100 with two decimals for inches, then `CommaDecimal` where the language needs it. The plain branch of `FormatNumber` becomes a call to `PutNumber`, which prints the same `%d` of the same integer.

The conversion needs care, because `GetItemInDisplayUnits` reads its value in two ways. With setting id 0 the value is a length in 1/1200 inch, and with any other id it is that setting's option code. The by-id formatter holds the stored value from `GetItemValue`, so it has to pass 0. The by-key formatter holds the mapped code, so it passes the item's own id, just as `FormatNumber` passes `node.settingId`. Passing the id in both places would map a stored value a second time for any setting with a remap. I give the 0 a name, `kStoredLength`, so that the difference is readable at the call.

The unit is the other question. A described number takes its unit string from word 0 of its `NumericRange`, and these lengths have no such range. I do not want to put a string id for millimetres and another for inches into this code, because I would be guessing at the resources. The string decoration table already has a kind, `kDecorateUnitName`, for strings that become the display unit's name. Loading such a string with decoration on therefore gives the right name for the current display unit.

`AppendDisplayUnit` walks that table up to its end row, whose string id is 0, and stops at the first marked string that loads as non-empty text. If there is no resource DLL, or no row yields text, the unit stays empty and the number stands alone. That is still better than the raw value. The name goes through `AppendCut`, so a short buffer cuts it exactly as it cuts the unit of a described number, and the result stays terminated.

Sign handling differs slightly between the two kinds. For described numbers I pass the `kShownSigned` bit through, so their text does not move. For an undescribed length I always allow the sign. `PutNumber` prints a negative value with its minus today, and the new text must not lose that. If the bit were required and missing, -5 in tenths of a millimetre would divide into "0.-5", which is worse than the raw number. With the sign allowed, a stored -600 reads "-12.7" plus the unit in millimetre display.

The order of the branches matters as much as the new branch. By id, the length test comes after the `OptionTextId` comparison, so a stored value that the model names keeps its name. By key, it sits inside the branch where `PutCodeName` has already failed, so a code with its own string still wins. Text is decided earlier in both chains and never reaches the new test, and the same holds for switches, except by key for a switch that has a node of an unhandled type.

I considered building an artificial `DescItem` and passing it to `FormatNumber` from both places. It would need a fake setting id to steer the conversion, and it still would not supply a unit. I also considered looking up the real node from the setting id, but the by-id formatter exists for settings that no RPD key reaches, so that lookup would probably find nothing useful in the cases that matter. A small `FormatPlainLength` states the situation directly.

Callers see a difference in the text only. Both signatures stay, and the buffer is still filled within the capacity given. The settings summary does test the by-key text with `IsBareNumber`, so a length that it drops today as a bare number probably starts to appear once it has a decimal and a unit. I think that is the right outcome, since such a filter is presumably there to hide values that mean nothing to a reader, but the summary's own tests are worth running with this in mind.

The marks are set when the sheet starts, according to the comment on the constants. A context in which nothing has set them keeps the plain number, because `IsLengthItem` then answers false. I accept this: without the mark, nothing here distinguishes a length from a count, and converting a count would be a real error.

Tests should pin a marked item with stored value 600 by id, in both display units, and the same item unmarked, which must still give "600". A negative value and a comma-decimal language deserve one case each. By key, a marked item without a node should give the same text as by id when no remap applies, and a value with a name should still read as that name. A marked number node without a range should end in the unit's name, while one with a range keeps the unit string that its range gives. A capacity that ends inside the unit should still leave a terminated text.

@@ -23,6 +23,9 @@
 // The interface attribute word of a number's option item (set when the sheet starts).
 constexpr uint64_t kShownWithDecimals = 0x80000000;
 constexpr uint64_t kShownSigned = 0x40000000;
+// The id under which GetItemInDisplayUnits takes a stored length (1/1200 inch); under any other
+// id it takes that setting's option code.
+constexpr WORD kStoredLength = 0;
 // The name edits of the three stamp kinds.
 constexpr DWORD kTextChars = 1025;
 constexpr DWORD kNumberChars = 32;
@@ -47,6 +50,37 @@
   WCHAR text[kNumberChars];
   swprintf(text, kNumberChars, u"%d", static_cast<int>(value));
   Put(buffer, capacity, text);
+}
+
+// Whether the item's number is a length, which reads in display units with decimals; any other
+// number (a percentage, a count) reads as it is stored.
+bool IsLengthItem(const OptionItem* item) {
+  return item && (item->changeClassMask & kShownWithDecimals) != 0;
+}
+
+// A length already in display units, with one decimal in millimetre display and two in inches.
+// showSign lets a negative one carry its sign.
+void PutLengthNumber(PrinterContext* context, LONG units, bool showSign, WCHAR* buffer, DWORD capacity) {
+  bool negative = showSign && units < 0;
+  LONG magnitude = negative ? -units : units;
+  LONG scale = IsMetricDisplay(context) ? 10 : 100;
+  const WCHAR* format = scale == 10 ? u"%s%ld.%01d" : u"%s%ld.%02d";
+  WCHAR text[kNumberChars];
+  swprintf(text, kNumberChars, format, negative ? u"-" : u"", static_cast<LONG>(magnitude / scale),
+           static_cast<int>(magnitude % scale));
+  if (IsCommaDecimalLanguage(context)) CommaDecimal(text);
+  Put(buffer, capacity, text);
+}
+
+// Appends the name of the unit lengths are shown in. The decoration table marks the strings that
+// become that name; the first of them that loads gives it, and without one nothing is appended.
+void AppendDisplayUnit(PrinterContext* context, WCHAR* buffer, DWORD capacity) {
+  WCHAR unit[kTextChars] = {};
+  for (const StringDecorationRow* row = GetStringDecorationTable(); row->stringId && !unit[0]; ++row) {
+    if (row->kind == kDecorateUnitName)
+      LoadResourceString(context, static_cast<UINT>(row->stringId), unit, kTextCapacity, 1);
+  }
+  AppendCut(buffer, capacity, unit);
 }
 
 // A value's name: its code names its string, unless the setting has no value list and its codes
@@ -61,33 +95,36 @@
   Put(buffer, capacity, text);
 }
 
-// The number in display units, with one decimal in millimetre display and two in inches when
-// the item is shown with decimals, then the unit string of the node's range.
+// The number a node describes, a length in display units, then the unit string of the node's
+// range. A node without a range names no unit: a length then takes the display unit's name.
 void FormatNumber(PrinterContext* context, const DescItem& node, OptionItem* item, INT_PTR value,
                   WCHAR* buffer, DWORD capacity) {
-  uint64_t shown = item ? item->changeClassMask : 0;
-  // Only a length turns into display units: a percentage or a count reads as it is stored.
-  LONG units = (shown & kShownWithDecimals)
-                   ? GetItemInDisplayUnits(context, node.settingId, static_cast<LONG>(value))
-                   : static_cast<LONG>(value);
-  WCHAR text[kNumberChars];
-  if (!(shown & kShownWithDecimals)) {
-    swprintf(text, kNumberChars, u"%d", static_cast<int>(units));
+  bool isLength = IsLengthItem(item);
+  if (isLength) {
+    LONG units = GetItemInDisplayUnits(context, node.settingId, static_cast<LONG>(value));
+    bool showSign = (item->changeClassMask & kShownSigned) != 0;
+    PutLengthNumber(context, units, showSign, buffer, capacity);
   } else {
-    bool negative = (shown & kShownSigned) && units < 0;
-    LONG magnitude = negative ? -units : units;
-    LONG scale = IsMetricDisplay(context) ? 10 : 100;
-    const WCHAR* format = scale == 10 ? u"%s%ld.%01d" : u"%s%ld.%02d";
-    swprintf(text, kNumberChars, format, negative ? u"-" : u"", static_cast<LONG>(magnitude / scale),
-             static_cast<int>(magnitude % scale));
-    if (IsCommaDecimalLanguage(context)) CommaDecimal(text);
-  }
-  Put(buffer, capacity, text);
-  if (!node.values) return;
+    PutNumber(value, buffer, capacity);
+  }
+  if (!node.values) {
+    if (isLength) AppendDisplayUnit(context, buffer, capacity);
+    return;
+  }
   auto range = ImgLoad<NumericRange>(node.values);
   WCHAR unit[kTextChars];
   LoadResourceString(context, static_cast<UINT>(static_cast<WORD>(range.word[0])), unit, kTextCapacity, 0);
   AppendCut(buffer, capacity, unit);
+}
+
+// A length no number node describes, in display units with the display unit's name. The value is
+// the option code of settingId, or a stored length under kStoredLength. A negative one always
+// shows its sign, as the plain number would.
+void FormatPlainLength(PrinterContext* context, WORD settingId, INT_PTR value, WCHAR* buffer,
+                       DWORD capacity) {
+  LONG units = GetItemInDisplayUnits(context, settingId, static_cast<LONG>(value));
+  PutLengthNumber(context, units, true, buffer, capacity);
+  AppendDisplayUnit(context, buffer, capacity);
 }
 
 // A text item's text (any node it has aside: some text settings sit under another name's
@@ -216,7 +253,11 @@
         // A switch the description does not describe reads as a switch, not as 0 or 1.
         PutString(context, value ? kStringOn : kStringOff, buffer, capacity);
       } else if (!PutCodeName(context, item, value, buffer, capacity)) {
-        PutNumber(value, buffer, capacity);
+        // The value is the item's option code here, so the conversion needs the setting's id.
+        if (IsLengthItem(item))
+          FormatPlainLength(context, static_cast<WORD>(item->id), value, buffer, capacity);
+        else
+          PutNumber(value, buffer, capacity);
       }
     }
   }
@@ -237,6 +278,9 @@
     PutString(context, value ? kStringOn : kStringOff, buffer, capacity);
   } else if (OptionTextId(setting, static_cast<uint32_t>(value)) != static_cast<uint32_t>(value)) {
     FormatList(context, setting, value, buffer, capacity);
+  } else if (IsLengthItem(item)) {
+    // The value is the stored one here, not an option code.
+    FormatPlainLength(context, kStoredLength, value, buffer, capacity);
   } else {
     PutNumber(value, buffer, capacity);
   }
